In the players panel, hovering over a row's colour swatch gives the name of the player, but the score number beside it carries no name. The number is what people read and point at, so they have to move to the small swatch to learn whose score it is. When a row is filled for a player, its number should offer the same tooltip as its swatch.

FillRow asks PanelSlot for the player's name only inside the swatches[r] branch, and only the swatch's tooltipLines receive it. The label branch sets the text to zero and does nothing else, so the label keeps whatever tooltip lines it already had. The name is therefore tied to the swatch in two ways: a label beside a swatch never gets it, and in a row without a swatch the name is not even looked up. The file is written so that either widget may be null, so the number should not depend on the swatch for the name.

I will look the name up once, after the early return for a player without a record, and give it to both widgets through one small helper in the anonymous namespace. The helper takes a UIWidget reference, because tooltipLines belongs to UIWidget and both UIImage and UILabel derive from it. Copying the swatch's lines into the label would also work, but it would leave the number without a name in a row that has no swatch. Writing the player's name into the label text is no option either, since that text is the score.

The lines alone may not be enough. A widget also has a tooltipKey, which comes from its descriptor and is -1 by default, and the screen finds its tooltip windows by key. The key probably decides which window opens, and a layout may well have given one to the swatches only. So a label whose key is still -1 takes the key of its row's swatch, while a label with its own key keeps it. If the swatch is missing there is no key to borrow, and the label still gets the name. Whether the labels accept the mouse at all is up to the layout and still has to be checked there.

Take a row whose player is named "Red", with a swatch key of 7 and a label key of -1. Under the present lines the swatch ends with the single line "Red", and the label's lines and its key of -1 are untouched. Under the new lines both widgets hold the single line "Red" and the label's key becomes 7. If the row is filled again for "Blue", the helper clears first, so each widget holds just "Blue". When the slot has no name, the swatch gets one empty line today. I keep that and let the label do the same, so the two always agree. A player without a record still leaves the row before any of this, so both tooltips stay as they were.

A test should fill a row and compare the label's tooltip line with the swatch's, then fill it again under another name and expect one line on each. It should also cover a null swatch with a present label, and a label that already has a key of its own. The swatch colour and the starting zero should be checked as unchanged.

@@ -54,6 +54,12 @@
 
 // A human on team 9 or 10 watches and takes no row; a computer always plays.
 bool PanelListed(int32_t kind, int32_t team) { return kind == 1 || (kind == 3 && team != 9 && team != 10); }
+
+// Cleared first so that filling a row again does not stack a second name under the old one.
+void SetNameTooltip(UIWidget& w, const std::u16string& name) {
+  w.tooltipLines.Clear();
+  w.tooltipLines.AddTail(Z_String(name.c_str()));
+}
 
 }  // namespace
 
@@ -98,18 +104,22 @@
   bool power = false;
   // A row whose player has no record keeps its look.
   if (!PanelPlayer(rowPlayer[r], colour, score, power)) return;
+  // The name is looked up for the row, not for the swatch, so a label without a swatch has it too.
+  int32_t kind = 0, team = 0;
+  std::u16string name;
+  PanelSlot(rowPlayer[r], kind, team, name);
   if (swatches[r]) {
     swatches[r]->SetColor(Z_Color(colour));
-    int32_t kind = 0, team = 0;
-    std::u16string name;
-    PanelSlot(rowPlayer[r], kind, team, name);
-    // Cleared first so that filling the row again does not stack a second name under the old one.
-    swatches[r]->tooltipLines.Clear();
-    swatches[r]->tooltipLines.AddTail(Z_String(name.c_str()));
-  }
-  // The label starts at zero until the next score update. The cast selects the number form, as a
-  // bare 0 could also be read as a null pointer.
-  if (labels[r]) labels[r]->SetText(Z_String(uint32_t(0)));
+    SetNameTooltip(*swatches[r], name);
+  }
+  if (labels[r]) {
+    // The label starts at zero until the next score update. The cast selects the number form, as a
+    // bare 0 could also be read as a null pointer.
+    labels[r]->SetText(Z_String(uint32_t(0)));
+    SetNameTooltip(*labels[r], name);
+    // A layout may give a tooltip key to the swatch alone; a key of the label's own is kept.
+    if (labels[r]->tooltipKey == -1 && swatches[r]) labels[r]->tooltipKey = swatches[r]->tooltipKey;
+  }
 }
 
 void PlayersPanel::HideRowsFrom(int32_t row) {
